The single-record undo benchmarks time only half of the work, and only for one pattern of cells. They save a million one-byte records at scattered cells, but nothing times putting those records back, although undoing a long stroke replays every one of them. Random cells are also unlike a real stroke, which paints neighbours. Please time undoing single records against a plain write-back floor, and run the record benchmarks, floors included, over both scattered and neighbouring cells. The existing record benchmarks may gain an argument suffix in their reported names; the scattered cells themselves should stay as they are.

The record section of this benchmark file has two entries today, `BM_PushBackRecords` as the floor and `BM_InUndoSchreiben` as the measured code. Both take their cells from `ScatteredCells`, and both stop once the bytes are saved. The opening comment promises the undo history's snapshots and single records, but for single records that means saving alone. The replay of a million one-byte records has no number at all.

That replay matters because its cost grows with the number of records. The `BM_UndoZurueckLesen` registered just above the section reports its throughput over `3 * kCells` bytes, which is the snapshot case. A snapshot is probably held in a small number of long runs, so its undo is mostly copying. With single records, each byte brings its own record, its own row lookup and its own one-byte write. A slowdown in that per-record path would barely move the snapshot figure.

The second weakness is the choice of cells. `ScatteredCells` draws x from `random() % kW` and y from `random() % kH`, so consecutive records nearly always lie far apart in the picture. Both the floor and the measured code read the old byte from the grid for every cell, and those reads probably miss the near caches often. That shared cost sits in both numbers and can hide the difference between them, which is the part the comparison is meant to show.

A real stroke paints neighbours, so I want a second pattern next to the scattered one. `StrokeCells` computes cell i as `{i % kW, i / kW + 1}`. Index 0 gives (0, 1), index 1999 gives (1999, 1), index 2000 gives (0, 2), and the last index, 999999, gives (1999, 500). With `kW` at 2000, the `kRecords` cells fill exactly 500 rows, and no cell comes twice.

The scattered pattern stays, with the same seed and the same arithmetic, because it is still useful as the case with poor locality. It also differs in another way: with a million draws from a grid of twelve million cells, some cells are practically certain to be drawn more than once. The undo history may well treat ordered, disjoint records differently from unordered ones. That is a further reason to measure both patterns and not to replace one with the other.

I select the pattern through `state.range(0)`, where 0 means scattered and 1 means the stroke. Separate functions per pattern would duplicate four bodies that differ in one line. The visible consequence is the reported name: `BM_InUndoSchreiben` becomes `BM_InUndoSchreiben/0` and `BM_InUndoSchreiben/1`, and `BM_PushBackRecords` changes in the same way. A filter on the old name as a pattern still matches, but anything that compares saved results by exact name has to map the old entry to `/0`.

For the save side, the setup and the loop body of `BM_InUndoSchreiben` move into a small struct, `RecordCore`. It owns the quiet grid, the view, the hooks and the core, and it reserves room for `kRecords` bytes and records in its constructor. Its `Save` performs the same sequence as the present loop body: `UndoZuruecksetzen`, `UndoPosInc`, then one `InUndoSchreiben` call per cell with a subspan of length 1. The undo benchmark needs exactly that state before each round, and sharing it keeps the two from drifting apart. The member order matters, because `core` is initialised from `grid`, `view` and `hooks`, so it has to be declared after them.

The new `BM_UndoSingleRecords` has to save again before every round, since an undo consumes the step it replays. That save happens between `PauseTiming` and `ResumeTiming`, so only `UndoZurueckLesen(false)` falls inside the timing. Pausing has an overhead of its own, but it is paid once per round of a million records, so its share of the result should be negligible. Timing save and undo together would avoid the pause, but it would blur two figures that I want to read separately.

The undo also needs a floor, otherwise its number has nothing to be compared with. `BM_WriteBackRecords` builds plain vectors of records and bytes once, before its loop, and then walks the records from last to first, writing each byte back through `grid.Row`. Nothing in that walk consumes the vectors, so no pause is needed there. Going backwards matches what an undo must do when a cell has been saved twice, because the older byte has to be written last.

One thing I deliberately leave simple is the content of the cells. Neither undo benchmark paints between saving and writing back, so each byte written equals the byte already in the cell. The stores still happen, and for timing purposes the value of a byte makes no difference. Painting in between would add another million writes to every untimed round without changing what the timed part does. It does mean that these benchmarks say nothing about whether an undo restores the right colours, which is a question for tests.

One small difference between floor and measured code remains on the undo side. The save in the paused part has just touched the grid and the history, so the undo starts with whatever that left in the caches. The floor starts from what its own previous round left. Both pass over the same cells in the same pattern, so I expect the effect to be small, but a narrow gap between the two numbers should not be over-read.

In concrete terms, one round of `BM_InUndoSchreiben` today saves 1000000 records at random cells and reports one line. Afterwards the same round appears as `/0`, and a second line, `/1`, saves the 1000000 cells from (0, 1) to (1999, 500). Each of those two patterns then also has an undo line and a write-back line. All of them set their processed items to iterations times `kRecords`, so the items-per-second figures can be compared directly.

Some comments have to follow. The opening comment should say that snapshots and single records are both saved and undone, and the section heading can no longer speak of scattered cells alone. The remark that the fixed seed gives both record benchmarks the same cells becomes false once four benchmarks use them. The pair vector type also gets the name `RecordCells`, since it now appears in several signatures.

There is no assertion to add in a benchmark, but there are things worth checking by hand when it first runs. All eight record lines should appear, and `BM_PushBackRecords/0` and `BM_InUndoSchreiben/0` should be in line with what the unsuffixed entries gave before. If a test were written for this area, it should pin the case that the scattered pattern only brushes against: one cell saved twice with different bytes in a single step, where the undo must leave the first of the two.

@@ -1,6 +1,7 @@
 // The painting rules against plain memory operations on the same cells:
 // the write rule's run forms, a filled rectangle over a whole level through
-// the tool machine, and the undo history's snapshots and single records.
+// the tool machine, and the undo history's snapshots and single records,
+// both saved and undone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -251,26 +252,45 @@
 }
 BENCHMARK(BM_UndoZurueckLesen)->Unit(benchmark::kMillisecond);
 
-// --- single records: one byte each, at scattered cells
+// --- single records: one byte each, saved and undone, at scattered cells and along a stroke
 
 constexpr int kRecords = 1000000;
 
+// The cell of each record in saving order: x counted from 0, y from 1.
+using RecordCells = std::vector<std::pair<int32_t, int32_t>>;
+
 // A million cells with x in 0 to kW - 1 and y in 1 to kH, as rows count from 1; the fixed seed
-// gives both record benchmarks the same cells.
-std::vector<std::pair<int32_t, int32_t>> ScatteredCells()
+// gives all record benchmarks the same cells.
+RecordCells ScatteredCells()
 {
     std::mt19937 random(5);
-    std::vector<std::pair<int32_t, int32_t>> cells(kRecords);
+    RecordCells cells(kRecords);
     for (auto& c : cells)
         c = {static_cast<int32_t>(random() % kW), static_cast<int32_t>(random() % kH) + 1};
     return cells;
 }
 
+// As many cells as neighbours, the way a long stroke paints them: row after row from (0, 1),
+// which fills 500 rows and meets no cell twice.
+RecordCells StrokeCells()
+{
+    RecordCells cells(kRecords);
+    for (int32_t i = 0; i < kRecords; ++i)
+        cells[static_cast<size_t>(i)] = {i % kW, i / kW + 1};
+    return cells;
+}
+
+// state.range(0) of the record benchmarks: 0 for the scattered cells, 1 for the stroke.
+RecordCells CellsFor(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? StrokeCells() : ScatteredCells();
+}
+
 // The floor for InUndoSchreiben: per cell one record appended and one byte pushed into a pool,
 // both reserved for kRecords beforehand, so the timed loop never reallocates.
 void BM_PushBackRecords(benchmark::State& state)
 {
-    const auto cells = ScatteredCells();
+    const RecordCells cells = CellsFor(state);
     QuietGrid grid(1);
     std::vector<UndoRecord> records;
     std::vector<uint8_t> pool;
@@ -293,31 +313,81 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_PushBackRecords)->Unit(benchmark::kMillisecond);
-
-void BM_InUndoSchreiben(benchmark::State& state)
-{
-    const auto cells = ScatteredCells();
-    QuietGrid grid(1);
+BENCHMARK(BM_PushBackRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A single-level core whose Save puts one record per cell into a fresh step.
+struct RecordCore {
+    QuietGrid grid{1};
     NullView view;
     PaintHooks hooks;
-    PaintCore core(grid, view, hooks);
-    core.SetPictureSize(kW, kH);
-    core.SetLevelStates({3});
-    // Room is reserved once before the loop, as the floor reserves its vectors.
-    core.Undo().Reserve(kRecords, kRecords);
-    for (auto _ : state) {
-        // Each round repeats the same reset and position step before its million records, as Save
-        // does for snapshots.
+    PaintCore core{grid, view, hooks};
+    RecordCore()
+    {
+        core.SetPictureSize(kW, kH);
+        core.SetLevelStates({3});
+        // Room is reserved once, as the floor reserves its vectors.
+        core.Undo().Reserve(kRecords, kRecords);
+    }
+    void Save(const RecordCells& cells)
+    {
         core.UndoZuruecksetzen();
         core.UndoPosInc();
         // Each call hands over one cell: a subspan of length 1 at x0 in row y of level 1.
         for (const auto& [x0, y] : cells)
             core.InUndoSchreiben(1, y, x0, grid.Row(1, y).subspan(static_cast<size_t>(x0), 1));
+    }
+};
+
+void BM_InUndoSchreiben(benchmark::State& state)
+{
+    const RecordCells cells = CellsFor(state);
+    RecordCore s;
+    for (auto _ : state) {
+        s.Save(cells);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_InUndoSchreiben)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InUndoSchreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor for undoing single records: plain records, filled once, and their bytes written back.
+void BM_WriteBackRecords(benchmark::State& state)
+{
+    const RecordCells cells = CellsFor(state);
+    QuietGrid grid(1);
+    std::vector<UndoRecord> records;
+    std::vector<uint8_t> pool;
+    for (const auto& [x0, y] : cells) {
+        records.push_back({static_cast<uint16_t>(x0), static_cast<uint16_t>(y), 1, UndoKind::RowRun, 1,
+                           static_cast<uint32_t>(pool.size())});
+        pool.push_back(grid.Row(1, y)[static_cast<size_t>(x0)]);
+    }
+    for (auto _ : state) {
+        // Last to first, as an undo must go for a cell saved twice to end with its older byte.
+        for (size_t i = records.size(); i-- > 0;) {
+            const UndoRecord& r = records[i];
+            grid.Row(r.level, r.y)[r.x0] = pool[r.offset];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_WriteBackRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSingleRecords(benchmark::State& state)
+{
+    const RecordCells cells = CellsFor(state);
+    RecordCore s;
+    for (auto _ : state) {
+        // The undo uses its step up, so each round saves a new one outside the timing.
+        state.PauseTiming();
+        s.Save(cells);
+        state.ResumeTiming();
+        s.core.UndoZurueckLesen(false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_UndoSingleRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
